The thread tests of the SQLite REST server claim more than they prove. Nothing makes the second connection write while the server's threads work, and a backup can finish before the other connection has stored a single row. The backup into a stream is taken only after the writer has stopped. The per-thread record of the serving thread is tried with one announced thread. Please make these situations certain to occur, and check what each side stored and what each copy contains. Otherwise a concurrency fault could pass unnoticed.

The first test starts four workers with 60 rows each and then a raw sqlite3 connection that inserts 100 rows. The threads run as soon as they are created, and nothing ties their progress together. If the scheduler is unkind, a worker can complete its 60 rows before the second connection has opened the file, or the 100 foreign inserts can be over while most of the workers' rows are still to come. The checks then pass although the two sides hardly met.

The backup test has the same gap in a sharper form. The main thread calls `BackupGZ` right after it has created the writer thread. The copy holds only 200 rows of the server plus whatever the writer has added, so it is quickly made. If the call returns before the writer has stored anything, `stop` is set, the writer is joined, and every check succeeds. In that run the test has copied a quiet file.

The checks cannot reveal this either. The count query filters on `BatteryNo>=0` and therefore deliberately ignores the writer's rows, and the atomic count `written` is not consulted after the backup. Take a run in which the writer stores nothing before `BackupGZ` returns: the result is "200|19900" and the integrity check says "ok", exactly as in a run with 50 foreign rows in the file.

The stream form is weaker still. `s.Backup(mem)` is called after `writer.join()`, so it never competes with another connection, and only the text at the start of the image is compared. A torn image with an intact first page would pass. The header of `TSQLRestServerDB` promises for `Backup` that writers on other connections cannot tear the copy, so that promise deserves the same checks as the compressed form.

For the first test I want a rendezvous rather than a delay. A sleep only makes overlap likelier, and it costs time on every run. A `std::barrier` for the four workers and the foreign thread, met at the start of each quarter of their rows, makes the order certain. A worker meets it at rows 0, 15, 30 and 45, the foreign thread at rows 0, 25, 50 and 75. When a worker starts row 15, the other connection has made its first 25 inserts, and that connection does not make its 26th insert before each worker has been through its first 15 rows.

A barrier can hang if one party arrives less often than another, so the numbers of meetings have to agree. A `static_assert` that both row counts divide by `kRounds` guarantees four arrivals on each side. In the worker the meeting stands at the top of the loop body, so a worker whose `Add` fails still arrives at the next one. I also considered polling a shared counter with `qmtest::WaitUntil`, but its default step is five milliseconds, and a fast disk could let a thread finish a whole quarter before the others wake up.

The final counts of the first test also leave room for a fault. The check on State=1 gives 240 and the total gives 340, but neither says which rows these are. A lost row and a doubled row would cancel each other out. Counting the distinct `BatteryNo` values whose name fits the number, for example 2017 under the name t2, must give 240 on its own, and the rows with -1 and the name other must give 100. I read both into fresh variables, because a failed query might otherwise leave the earlier 240 in `n` and look like a success.

In the backup test I wait until `written` is above zero before the first copy. The header default for `WaitUntil` is a 60-second limit, multiplied on slow machines, so a writer that never succeeds ends as a failed expectation and not as an endless wait. After `BackupGZ` returns I read the count again and wait for two more rows. One would not be enough, because a row may have been committed before the return and counted just after it. The second of two such rows was certainly stored after the copy was finished.

With the writer still running, the stream backup follows at once, and only then is the writer stopped and joined. The results of the waits and of both backups are kept in variables until after the join. This preserves the rule in the present comment: a failed `ASSERT` returns from the test, and destroying a joinable thread ends the program. Both existing assertions on success stay, and the gzip check and the header check stay as well.

The writer's rows can now be checked without depending on timing. Each row counted before a backup begins is committed, so the copy must contain at least that many. It cannot contain more than the writer ever stored. If `written` is 3 when `BackupGZ` is called and 40 after the join, a copy with 2 foreign rows fails and one with 5 passes. Demanding that a row arrives during the copy itself would be wrong, because the backup may probably hold writers off until it is done, and that is legitimate.

Both copies need the same three checks, so I put them into one helper, `ExpectWholeCopy`, with `SCOPED_TRACE` naming the file that failed. The stream's bytes go to a file in the temporary folder through `qmtest::WriteFile`, so that the sqlite3 tool can judge them like the unpacked gzip copy. If the tool prints nothing, `std::atoi` reads 0, which is below the lower bound as soon as the writer has started. An unreadable copy therefore cannot slip through. The server's own `Add` after the backups remains, and it now follows both of them.

The last test announces a single thread, checks its marker and then checks that the main thread has none. That does not catch even one plain global variable, because of the order of events: by the time the main thread looks, `EndCurrentThread` has already cleared the record. A shared variable would show nullptr there too and pass. The present test therefore does not distinguish a per-thread record from a global one.

Two threads with separate markers, announced at the same time, do distinguish them. A barrier of three includes the main thread. After the first meeting both markers are set, and with a global variable at least one worker would see the other's marker and the main thread would see one at all. Then thread 0 ends while thread 1 is still announced, and thread 1 must keep its own marker until it ends itself. I leave the main thread unannounced, because its expected nullptr is the existing check and now has real weight.

What these tests should pin down is therefore the situation as much as the result: both sides have work left at each meeting, rows are in the file before each copy, and two serving threads exist at once. None of the new expectations relies on how fast a thread runs. The only additional includes are `<barrier>` and `<cstdlib>`. The REST server headers already use `std::span`, so the language version allows the barrier, though the standard library of each supported compiler probably deserves a quick check.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +40,18 @@
   server.CreateMissingTables();
   server.Cache()->SetCache(cls);
 
-  constexpr int kThreads = 4, kRows = 60, kForeign = 100;
+  constexpr int kThreads = 4, kRows = 60, kForeign = 100, kRounds = 4;
+  // The workers and the other connection start each quarter of their rows together, so neither side
+  // can be done before the other has begun. Both must arrive equally often, or the rest would wait
+  // for ever.
+  static_assert(kRows % kRounds == 0 && kForeign % kRounds == 0);
+  std::barrier<> together(kThreads + 1);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRows; ++i) {
+        if (i % (kRows / kRounds) == 0) together.arrive_and_wait();
         TCycleRecord c;
         // Thread t numbers its rows from t * 1000, so with 60 rows per thread the ranges stay
         // apart (thread 2 uses 2000 to 2059). A row mixed up between threads shows as a wrong
@@ -74,10 +82,12 @@
     // Waits up to 10 seconds for a lock held by the server's connection; without it a busy file
     // would fail the insert at once and count as a failure.
     sqlite3_busy_timeout(db, 10000);
-    for (int i = 0; i < kForeign; ++i)
+    for (int i = 0; i < kForeign; ++i) {
+      if (i % (kForeign / kRounds) == 0) together.arrive_and_wait();
       if (sqlite3_exec(db, "INSERT INTO CycleRecord(BatteryNo, BatteryName) VALUES(-1, 'other');", nullptr, nullptr,
                        nullptr) != SQLITE_OK)
         ++failures;
+    }
     sqlite3_close(db);
   });
   for (auto& th : threads) th.join();
@@ -88,7 +98,32 @@
   // State unset, so its 100 rows appear in the total of 340 below but not here.
   server.DB()->Execute("SELECT count(*) FROM CycleRecord WHERE State=1", n);
   EXPECT_EQ(n, std::to_string(kThreads * kRows));
+  // A total could hide a lost row behind a doubled one: each number is there under its own thread's
+  // name (2017 under t2), and the other connection's rows are counted apart.
+  RawUTF8 numbers, foreignRows;
+  server.DB()->Execute("SELECT count(DISTINCT BatteryNo) FROM CycleRecord WHERE BatteryName='t'||(BatteryNo/1000)",
+                       numbers);
+  EXPECT_EQ(numbers, std::to_string(kThreads * kRows));
+  server.DB()->Execute("SELECT count(*) FROM CycleRecord WHERE BatteryNo=-1 AND BatteryName='other'", foreignRows);
+  EXPECT_EQ(foreignRows, std::to_string(kForeign));
   EXPECT_EQ(server.TableRowCount(cls), kThreads * kRows + kForeign);
+}
+
+// Checks a copy of the backup test's live file: SQLite finds no damage, the server's 200 rows are
+// complete, and the writer's rows number at least `least` (stored when the backup began) and at
+// most `most` (all it ever stored).
+void ExpectWholeCopy(const std::string& copy, int least, int most) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(ormtest::Sqlite3Tool(copy, "PRAGMA integrity_check;").output, "ok\n");
+  // Filtering on BatteryNo>=0 drops the writer's -1 rows, whose number depends on timing. The 200
+  // rows added beforehand sum to 0 + 1 + ... + 199 = 19900.
+  EXPECT_EQ(ormtest::Sqlite3Tool(copy, "SELECT count(*), sum(BatteryNo) FROM CycleRecord WHERE BatteryNo>=0;").output,
+            "200|19900\n");
+  const std::string foreign =
+      ormtest::Sqlite3Tool(copy, "SELECT count(*) FROM CycleRecord WHERE BatteryNo=-1;").output;
+  const int rows = std::atoi(foreign.c_str());
+  EXPECT_GE(rows, least);
+  EXPECT_LE(rows, most);
 }
 
 TEST(RestServerThreads, BackupGZWhileAnotherConnectionWrites) {
@@ -118,43 +153,72 @@
     }
     sqlite3_close(db);
   });
+  // Without this wait the copy could be finished before the writer has even opened the file.
+  const bool started = qmtest::WaitUntil([&] { return written.load() > 0; });
+  const int beforeGZ = written.load();
   const std::string gz = (dir / "copy.db3.gz").string();
-  const bool ok = s.BackupGZ(gz, 6);
+  const bool okGZ = s.BackupGZ(gz, 6);
+  // Two more rows: the first may have been stored before the backup returned and counted after it.
+  const int afterGZ = written.load();
+  const bool wentOn = qmtest::WaitUntil([&] { return written.load() >= afterGZ + 2; });
+  const int beforeStream = written.load();
+  TRawByteStringStream mem;
+  const bool okStream = s.Backup(mem);
   // The writer is stopped and joined before the first ASSERT: a failed ASSERT returns from the
   // test, and destroying a thread that is still joinable ends the program.
   stop = true;
   writer.join();
-  ASSERT_TRUE(ok);
+  EXPECT_TRUE(started) << "the other connection stored no row before the first backup";
+  EXPECT_TRUE(wentOn) << "the other connection stored no row after the first backup";
+  ASSERT_TRUE(okGZ);
   EXPECT_EQ(qmtest::Run("gzip -t " + qmtest::ShellQuote(gz)).exitCode, 0);
   const std::string plain = (dir / "copy.db3").string();
   ASSERT_EQ(qmtest::Run("gzip -dc " + qmtest::ShellQuote(gz) + " > " + qmtest::ShellQuote(plain)).exitCode, 0);
-  EXPECT_EQ(ormtest::Sqlite3Tool(plain, "PRAGMA integrity_check;").output, "ok\n");
-  // Filtering on BatteryNo>=0 drops the writer's -1 rows, whose number depends on timing. The 200
-  // rows added beforehand sum to 0 + 1 + ... + 199 = 19900.
-  EXPECT_EQ(ormtest::Sqlite3Tool(plain, "SELECT count(*), sum(BatteryNo) FROM CycleRecord WHERE BatteryNo>=0;").output,
-            "200|19900\n");
+  ExpectWholeCopy(plain, beforeGZ, written.load());
+
+  // Backup into a stream gives the same kind of file.
+  ASSERT_TRUE(okStream);
+  EXPECT_EQ(mem.DataString().rfind("SQLite format 3", 0), 0u);
+  const std::string image = (dir / "stream.db3").string();
+  qmtest::WriteFile(image, mem.DataString());
+  ExpectWholeCopy(image, beforeStream, written.load());
+
   // The live server still works on its connection.
   TCycleRecord after;
   EXPECT_GT(s.Add(&after, true), 0);
-
-  // Backup into a stream gives the same kind of file.
-  TRawByteStringStream mem;
-  ASSERT_TRUE(s.Backup(mem));
-  EXPECT_EQ(mem.DataString().rfind("SQLite format 3", 0), 0u);
 }
 
 TEST(RestServerThreads, CurrentThreadIsPerThread) {
   qmtest::TempDir dir;
   TSQLModel model({plat::ClassInfoFor<TCycleRecord>()});
   TSQLRestServerDB server(&model, (dir / "t.db3").string());
-  plat::TStringList marker;
-  std::thread([&] {
-    server.BeginCurrentThread(&marker);
-    EXPECT_EQ(TSQLRestServer::CurrentThread(), &marker);
-    server.EndCurrentThread(&marker);
-    EXPECT_EQ(TSQLRestServer::CurrentThread(), nullptr);
-  }).join();
+  plat::TStringList markers[2];
+  // Two serving threads and the main thread, which never announces itself.
+  std::barrier<> together(3);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      server.BeginCurrentThread(&markers[t]);
+      // Both are announced before anyone looks: a record shared by all threads would show here.
+      together.arrive_and_wait();
+      EXPECT_EQ(TSQLRestServer::CurrentThread(), &markers[t]);
+      together.arrive_and_wait();
+      // Thread 0 ends first, which must not touch the record of thread 1.
+      if (t == 0) server.EndCurrentThread(&markers[t]);
+      together.arrive_and_wait();
+      if (t == 1) {
+        EXPECT_EQ(TSQLRestServer::CurrentThread(), &markers[t]);
+        server.EndCurrentThread(&markers[t]);
+      }
+      EXPECT_EQ(TSQLRestServer::CurrentThread(), nullptr);
+    });
+  }
+  together.arrive_and_wait();
   EXPECT_EQ(TSQLRestServer::CurrentThread(), nullptr);
+  together.arrive_and_wait();
+  together.arrive_and_wait();
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(TSQLRestServer::CurrentThread(), nullptr);
 }
 
 }  // namespace
